Shortening the frame on show to less than the time already spent in it can put a clip straight at the end of its list. "complete" is then not sent: a non-looping clip already counts as finished, and a looping one wraps silently. Listeners waiting for the event miss it. The next playing step should send "complete", and until then the clip should not count as complete, even if currentTime() reads marginally short of totalTime().

When setFrameDuration cuts the current frame below the offset already spent in it, keepPlace clamps that offset to the new duration, so _currentTime lands exactly on the frame's end. In the middle of a list that is harmless, because the end of one frame is the start of the next and the following step moves on. On the last frame, or when the frames after the current one have no duration, the same point is totalTime(). A clip there looks exactly like one that has already played to its end, and advanceSlow most likely treats it that way: it leaves a non-looping clip at rest and restarts a looping one, with no event in either case. The class promises "complete" once the last frame has had its time, and at every wrap of a looping clip.

Take durations 0.1, 0.1 and 0.5 with the clip at 0.5, which is 0.3 into the last frame. Cutting that frame to 0.2 makes the total 0.4, and today _currentTime becomes 0.4 as well. A non-looping clip is then complete without having told anyone. With the new lines _currentTime becomes 0.399999, so a step of 1/60 s crosses the end in the ordinary way. The non-looping clip should send "complete" and rest at 0.4, while the looping one should send it and carry on about 0.0167 into the first frame.

I want setFrameDuration to compare the time with the total both before and after the change. If the clip was already at its end, its event has normally gone out, so it must stay there and not announce itself again. This also covers a listener that changes a duration while "complete" is being sent. If the change itself brought the clip to the end, I place the time one microsecond short of it. Comparing with totalTime() rather than testing for the last index also handles trailing frames of zero duration. The decision cannot sit in keepPlace, because by the time it runs the old total is gone. Dispatching from the setter would run listeners in the middle of the caller's code, and would do so even on a paused clip.

The margin has to exceed kTimeEpsilon, which is 1e-9, or the clip would still count as finished. At 1e-6 it is far below a 1/60 s step and still leaves room if a later setFps scales the offset down. The time is floored at zero for very short lists. If the only frame is cut to zero, both the time and the total are 0, so there is nothing left to play. A cut in the middle of a list keeps the exact clamped time.

A test should shorten the last frame below the time spent in it, for a looping and a non-looping clip. It should check that isComplete() is false straight afterwards, and that one step sends "complete" exactly once. A second case should shorten the last frame of a clip that has already finished and expect no further event. A paused clip should send nothing until play() and the next step.

@@ -56,7 +56,9 @@
     _currentFrame = std::clamp(frame, 0, numFrames() - 1);
     const Frame& f = _frames[size_t(_currentFrame)];
     // If the frame became shorter than the time already spent in it, the time stops at its end:
-    // 0.3 into a frame cut to 0.2 becomes 0.2, and the next playing step moves on.
+    // 0.3 into a frame cut to 0.2 becomes 0.2, and the next playing step moves on. Where that is
+    // also the end of the list, the clip would pass for a finished one; setFrameDuration, which
+    // still knows the old total, sees to that case.
     _currentTime = f.start + std::clamp(offset, 0.0, f.duration);
     showCurrentFrame();
     changed();
@@ -119,10 +121,21 @@
 
 void MovieClip::setFrameDuration(int index, double seconds) {
     if (index < 0 || index >= numFrames() || seconds < 0) return;
+    // Well above kTimeEpsilon, so the clip does not count as finished, and well below any real step.
+    constexpr double kEndMargin = 1e-6;
+    // Read before the duration changes: a clip that was at its end stays there and does not send
+    // "complete" a second time.
+    const bool wasAtEnd = _currentTime >= totalTime() - kTimeEpsilon;
     const double offset = offsetInFrame();
     _frames[size_t(index)].duration = seconds;
     updateStartTimes();
     keepPlace(_currentFrame, offset);
+    // The cut itself brought the clip to its end, and "complete" is still owed. Just short of the
+    // end, the next playing step crosses it as usual: with a new total of 0.4, the time becomes
+    // 0.399999.
+    const double total = totalTime();
+    if (!wasAtEnd && _currentTime >= total - kTimeEpsilon)
+        _currentTime = std::max(0.0, total - kEndMargin);
 }
 
 void MovieClip::setFps(float fps) {
